The print tests check a book only through its PDF. The page view also accepts a book, but no test asks it for one, so images in the wrong order, under wrong names or from the wrong component would go unnoticed. For the long document, only the number of images is compared with the PDF, not their names.

Please cover the page view of a book: its image files, its component order, and the refusal with a reason when a component cannot be read. Also check the long document's image names in page order. The existing checks must stay at least as strict.

The page view answers with a list of paths, and for the long document the test reduces that list to its size and compares the size with the page count from the PDF information. That catches a missing or surplus page but nothing about what the list holds. If the PDF has 4 pages and the view answers the image of page 1 four times, the present comparison is 4 against 4 and passes. The same happens when the four right paths come back in reverse order.

For books the gap is wider. The failing-component case saves to PDF, checks the error code, the reason naming gone.fm and the absent broken.pdf, and then closes the book. It does not ask for a page view. The declaration of writePageView promises that a book's components are drawn in book order, that images are named after the book's file with a page number, and that a failure gives no paths and a reason. Those promises are precise enough to test without guessing at the implementation.

Both the long document and a book need the same list of expected paths, so I want one small fixture helper, pageImages, which builds it from a file name and a count. For "long.fm" and 4 pages it gives the paths ending in long.fm-1.png to long.fm-4.png inside dir. Comparing the whole vectors is strictly stronger than comparing sizes, because equal vectors have equal lengths. The repeated-page and reversed lists from above now fail, and the message carries the reason if the view refuses altogether. The count still comes from the PDF, so the agreement between view and PDF stays under test.

Names alone do not prove book order, since images numbered 1 and 2 could show the components swapped. Chapters that look alike are hard to tell apart in pixels, so I prefer two purpose-made components: red.fm holds the single word crimson in red, and blue.fm holds sapphire in blue. The book lists red.fm first. This differs from alphabetical order, and blue.fm is also written to disk first, so neither directory order nor creation order can pass for book order by accident.

The places to look at come from the book's PDF through wordBoxes, scaled by kPngScale. I require exactly one box for each word before using it, so an ambiguous match cannot weaken the test. On the first image the crimson box must hold more than 20 red pixels and no blue ones; on the second image the sapphire box must hold more than 20 blue pixels and no red ones. With the components swapped, the first image shows sapphire in blue, so the red count in the crimson box is 0 and the check fails. I read both images and require a positive width before counting pixels, because readPng gives an empty image when a file cannot be read.

For the broken book I add the page view right after the check that no broken.pdf exists, while the book is still open. The view's pages are declared to be those of the PDF save, and that save has just been refused, so the view should give an empty list and a non-empty reason. I do not pin the wording of that reason, since the declaration promises only that there is one; the text naming gone.fm is already checked for the save.

One point depends on the image numbering. The declaration shows plain numbers, as in NAME-1.png and NAME-2.png, with no zero padding, and pageImages follows that form. The long document probably stays below ten pages, but the helper would expect plain numbers beyond that as well, which is how I read the declaration.

I leave out a check that the page view closes the components it reads. The declaration of writePageView says nothing about it, so I would be pinning behaviour I only infer. The new book is closed at the end of its test like the others, and its files live in dir, the test's own temporary folder, which TearDown removes, so no extra cleaning up is needed.

@@ -69,6 +69,13 @@
         // host's last failure text.
         EXPECT_EQ(docs::save(docOrBook, dir + "\\" + name, FDK_FILE_PDF), docOrBook) << emu::lastOpenFailure();
         return emu::nativePath(dir + "\\" + name);
+    }
+    // The paths of the page view's images, pages 1 to count, for a document or book of that file name.
+    std::vector<std::string> pageImages(const std::string &name, int count) const {
+        std::vector<std::string> paths;
+        for (int p = 1; p <= count; p++)
+            paths.push_back(dir + "\\" + name + "-" + std::to_string(p) + ".png");
+        return paths;
     }
     // Text of the PDF with every run of white space made one blank.
     static std::string flat(const std::string &text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
@@ -184,7 +191,8 @@
     int pages = std::atoi(print::pdfInfo(file, "Pages").c_str());
     EXPECT_GE(pages, 4);
     std::string reason;
-    EXPECT_EQ(emu::writePageView(doc, dir, reason).size(), static_cast<size_t>(pages)) << "the view has the PDF's pages";
+    EXPECT_EQ(emu::writePageView(doc, dir, reason), pageImages("long.fm", pages))
+        << "the view has the PDF's pages, in order " << reason;
     int next = 1;
     for (int p = 1; p <= pages; p++) {
         std::string text = print::pdfText(file, p);
@@ -265,8 +273,47 @@
     EXPECT_EQ(FdkErrno, FDK_E_FILE_IO);
     EXPECT_NE(emu::lastOpenFailure().find("gone.fm cannot be read"), std::string::npos) << emu::lastOpenFailure();
     EXPECT_FALSE(std::filesystem::exists(emu::nativePath(dir + "\\broken.pdf")));
+    // The page view of such a book gives no pages either, and says why.
+    std::string reason;
+    EXPECT_TRUE(emu::writePageView(broken, dir, reason).empty());
+    EXPECT_FALSE(reason.empty());
     FdkClose(broken, 1);
     FdkClose(ch2, 1);
+    FdkClose(book, 1);
+}
+
+TEST_F(Print, BookPageViewShowsItsComponentsInBookOrder) {
+    // A chapter of one word in one colour: the colour on a page tells which component it shows.
+    auto chapter = [](const std::string &word, const std::string &colour) {
+        return R"(<?xml version="1.0"?><vexa-document version="1">
+          <colors><color name="Black"/><color name="White"/><color name="Red"/><color name="Blue"/></colors>
+          <paragraph-formats><format name="Body"/></paragraph-formats>
+          <element-definitions><definition tag="Chapter" type="1"/><definition tag="Para" type="1" paragraph-format="Body"/></element-definitions>
+          <flow name="A" main="1" structured="1"><element tag="Chapter"><element tag="Para"><text>)"
+               "<run t=\"" + word + "\" color=\"" + colour + "\"/></text></element></element></flow></vexa-document>";
+    };
+    // The book's order is neither the order of the names nor the order of writing.
+    docs::writeFile(dir + "\\blue.fm", chapter("sapphire", "Blue"));
+    docs::writeFile(dir + "\\red.fm", chapter("crimson", "Red"));
+    docs::writeFile(dir + "\\colours.book", "<vexa-book version=\"1\"><component path=\"red.fm\" type=\"512\"/>"
+                                            "<component path=\"blue.fm\" type=\"512\"/></vexa-book>");
+    FdkObjectId book = docs::open(dir + "\\colours.book");
+    ASSERT_NE(book, 0u) << emu::lastOpenFailure();
+    std::string file = pdf(book, "colours.pdf");
+    std::vector<print::Box> crimson = print::wordBoxes(file, "crimson"), sapphire = print::wordBoxes(file, "sapphire");
+    ASSERT_EQ(crimson.size(), 1u);
+    ASSERT_EQ(sapphire.size(), 1u);
+    std::string reason;
+    std::vector<std::string> pages = emu::writePageView(book, dir, reason);
+    ASSERT_EQ(pages, pageImages("colours.book", 2)) << reason;
+    print::Image first = print::readPng(emu::nativePath(pages[0])), second = print::readPng(emu::nativePath(pages[1]));
+    ASSERT_GT(first.width, 0);
+    ASSERT_GT(second.width, 0);
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    EXPECT_GT(print::pixelsNear(first, crimson[0], kPngScale, red), 20);
+    EXPECT_EQ(print::pixelsNear(first, crimson[0], kPngScale, blue), 0);
+    EXPECT_GT(print::pixelsNear(second, sapphire[0], kPngScale, blue), 20);
+    EXPECT_EQ(print::pixelsNear(second, sapphire[0], kPngScale, red), 0);
     FdkClose(book, 1);
 }
 
